Let AddNode move a node that is already in the tree. Today, passing such a node with a different parent returns true, but the old parent still lists it, so deleting the node later leaves a dangling pointer there. The node and its subtree should leave the old place and appear under the new parent, or become the root when no parent is given. OnNodeCreate must not run again. If the current root goes under another node, the newest remaining top node becomes root. Refuse, with the tree unchanged, a move under the node itself or its own descendants, or one involving another view.

AddNode treats whatever node it receives as new. It sets FView and the parent link, appends the node to AParent's FChildren and FChildKeys, adds a key table item and calls OnNodeCreate. Nothing in that sequence looks at the place the node may already have. Regrouping a node under another parent is a natural request for a tree, and the call accepts it without complaint, but the result is a node listed in two places.

Take a root with children "A" and "B", and a node "Song1" under "A". With the present lines, AddNode(B, Song1) returns true, and afterwards A and B each have a ChildCount of 1, both counting the same node. FParent points to B, the key table holds two items for Song1, and OnNodeCreate has run twice. When Song1 is deleted, DeleteSubtree calls RemoveItem once and unlinks the node only from the parent in FParent, which is B. A's list and the second key table item then point to freed memory.

With the new lines, the same call first takes Song1 out of A. A's ChildCount becomes 0 and its child list is released, B's ChildCount is 1, and the key table has a single item for Song1. A non-null FView is a reliable sign that a node has been accepted, because AddNode sets it only after its refusals. Song1's own children need no work, since their parent links and key table items do not depend on where Song1 hangs.

Some moves have to be refused before anything changes. If "X" lies under "A", AddNode(X, A) would cut A and X off from the top nodes and make a cycle, so I walk from AParent up through FParent and return false when I meet ANode. That walk also catches ANode being its own parent. It runs only for nodes already in a view, so adding a new node does not pay for the depth of the tree. A node owned by another view is refused as well, because moving it would mean transferring the key table items of its whole subtree. A parent outside this view is refused for a similar reason: the node would leave the tree while its key stayed in the table. A caller must not free a node after a refused move, because the view that held it still owns it, and the comment says so.

Top nodes need their own branch, as they have no parent list. The node leaves FTopNodes, and if it was FRoot, the last remaining entry takes over. DeleteSubtree sets FRoot to null in the comparable case, and I leave that as it is. For a move, a null root would be odd, because the nodes are all still in the tree. When AParent is null, the code that follows makes the node FRoot anyway, so an earlier root can be made the current one again.

For the key table, I could leave the moved node's item alone. However, FindNode promises the node added last with a key, and the moved node has just been passed to AddNode. Removing its exact item and adding it again keeps that promise when the same key exists elsewhere in the tree. OnNodeCreate is documented as called once, so a move skips it.

Taking a child out of its parent is exactly what DeleteSubtree does already, including dropping both containers when the list becomes empty. I prefer one file-local function for both over a second copy that could drift. It receives the two containers by reference, because a free function has no access to the private members. Deletion keeps the same steps in the same order.

A test should move a node with a child between two parents and check both child counts, Parent(), FindNode for both keys and a single OnNodeCreate call. It should then delete the moved node and check that the old parent is still sound. Further cases are a move under a descendant and a node from a second view, both returning false with the structure unchanged, and the current root moved under an earlier one, after which Root() is that earlier node. The benchmark code passes nodes it has just created with new, and for such nodes AddNode does what it did before.

@@ -1,6 +1,25 @@
 #include "quaverly/navigation/TNotifyTreeView.h"
 
 #include <algorithm>
+
+namespace {
+
+using TChildList = std::vector<TNotifyTreeNode*>;
+using TChildKeys = std::unordered_map<std::string_view, TNotifyTreeNode*>;
+
+// Takes ANode out of its parent's child list and child keys, given here; a
+// parent left without children gives both up.
+void UnlinkChild(std::unique_ptr<TChildList>& AChildren, std::unique_ptr<TChildKeys>& AChildKeys,
+                 const TNotifyTreeNode* ANode) {
+    AChildren->erase(std::find(AChildren->begin(), AChildren->end(), ANode));
+    AChildKeys->erase(ANode->Key());
+    if (AChildren->empty()) {
+        AChildren.reset();
+        AChildKeys.reset();
+    }
+}
+
+}  // namespace
 
 TNotifyTreeNode::TNotifyTreeNode(const std::string& AKey, const std::string& ACaption)
     : FKey(AKey), FCaption(ACaption) {}
@@ -66,6 +85,22 @@
             return false;
         }
     }
+    // A node already in this view moves, its subtree with it. A refused move
+    // leaves the node where it was, still owned by the view that holds it.
+    const bool bMove = ANode->FView != nullptr;
+    if (bMove) {
+        if (ANode->FView != this || (AParent != nullptr && AParent->FView != this)) return false;
+        // Not under itself or a node of its own subtree.
+        for (const TNotifyTreeNode* above = AParent; above != nullptr; above = above->FParent)
+            if (above == ANode) return false;
+        if (TNotifyTreeNode* parent = ANode->FParent) {
+            UnlinkChild(parent->FChildren, parent->FChildKeys, ANode);
+        } else {
+            FTopNodes.erase(std::remove(FTopNodes.begin(), FTopNodes.end(), ANode), FTopNodes.end());
+            // The newest top node left takes over from a root that moves.
+            if (FRoot == ANode) FRoot = FTopNodes.empty() ? nullptr : FTopNodes.back();
+        }
+    }
     ANode->FView = this;
     if (AParent == nullptr) {
         ANode->FParent = nullptr;
@@ -81,8 +116,11 @@
         AParent->FChildren->push_back(ANode);
         AParent->FChildKeys->emplace(ANode->FKey, ANode);
     }
+    // A moved node counts as the one added last with its key, but its
+    // subclass was told of its creation when it first came in.
+    if (bMove) FKeyTable.RemoveItem(ANode->FKey, ANode);
     FKeyTable.Add(ANode->FKey, ANode);
-    ANode->OnNodeCreate();
+    if (!bMove) ANode->OnNodeCreate();
     return true;
 }
 
@@ -121,13 +159,7 @@
         // Its own entry, not the newest one of the same key elsewhere in the tree.
         FKeyTable.RemoveItem(node->FKey, node);
         if (TNotifyTreeNode* parent = node->FParent) {
-            auto& list = *parent->FChildren;
-            list.erase(std::find(list.begin(), list.end(), node));
-            parent->FChildKeys->erase(node->FKey);
-            if (list.empty()) {
-                parent->FChildren.reset();
-                parent->FChildKeys.reset();
-            }
+            UnlinkChild(parent->FChildren, parent->FChildKeys, node);
         } else {
             FTopNodes.erase(std::remove(FTopNodes.begin(), FTopNodes.end(), node), FTopNodes.end());
             if (FRoot == node) FRoot = nullptr;
